The tag badge tests leave gaps in how the popups open and close. The context menu test stops after checking the open and delete signals, so a rename or recolour entry that opened nothing would go unnoticed. In the rename popover, a blank name is checked only through the disabled button, and a new name is sent only by clicking Rename. The last picker in both the reset and the hue strip checks is never expected to close. Please cover these, including Cancel, so that a popup that fails to open, stays open or renames wrongly is caught.

The context menu test triggers action 4 and then ends on two counts, one `selected` and one `deleteRequested`. Those are the entries that answer with a signal. Renaming and recolouring work differently: the badge opens a popover for each, so a signal spy does not show whether their entries are connected. If the rename action lost its connection, both counts would still be 1 and the test would pass. The observable result is `renamePopover()` or `colorPicker()` returning something other than null.

The rename checks have a similar hole. With the field set to three spaces, the present lines expect `renameButton()` to be disabled and then go straight on to the next text in the same popover. A disabled button says nothing about Return, which reaches the popover through the line edit. `TagRenamePopover` promises that Return submits only a trimmed name that is neither empty nor the current one, and that the popover closes either way. So a version that disables the button correctly but sends "" on Return satisfies the lines as they stand. With the new lines, Return on "   " has to clear the `QPointer` and leave `renamed` at 0.

The closing part of that test submits by clicking `renameButton()`, expects "design" and waits for the popover to go. I continue from there with two further rounds. In the first, the field holds "poster", a name the button accepts, and the click goes to `cancelButton()`, so the count has to stay at 1. In the second, the field holds "  poster  " and Return is pressed, so the count becomes 2 and the second argument is "poster" without its spaces. Checking that the button is enabled before cancelling matters: it shows that Cancel discards a name that could have been sent, not one that would have been refused anyway.

Both picker checks stop as soon as the reported colour has been compared, "" for Reset and "00FF00" for the hue strip. The picker reports a choice through `applied`, and the badge is then supposed to close it. A picker that reports correctly but stays on screen therefore passes today. One wait for the `QPointer` to clear after each comparison closes that hole. I put the wait after the comparison so that a wrong colour is still reported as a wrong colour, separately from a popup that does not close.

I prefer extending these tests to writing a separate one for popups. The badge and the spy already exist at each point, and the running count of `renameRequested` is useful in itself: the expected values 0, 0, 1, 1 and 2 show which action sent a name. A helper for the wait is tempting, but the same `qWaitFor` expression is already used here, and replacing it everywhere would touch lines that have nothing to do with this gap.

Timing needs some care. I cannot tell from the interface whether a menu action opens its popover inside `trigger()` or on a later event, so the menu checks use `qWaitFor` instead of assuming it is immediate. If the popover is already there, the wait costs nothing. I close the rename popover with Return on the unchanged name and wait for its deletion before triggering the recolour entry, so two popups are never open together and the second result cannot be confused with the first.

The badge changes nothing itself, so after the request for "design" its entry still holds "Design". That is why the later rounds use "poster", which differs from both names and leaves no doubt about where a signal came from. The waits inside the rename test are `ASSERT_TRUE`, because going on with an old popover would make the following counts meaningless. The final waits in the picker tests have nothing after them, so `EXPECT_TRUE` is enough there.

Only expectations grow here. The existing ones keep their values and their order, and the new ones rest on what the popover and picker classes promise. Should one of them fail, the fault is probably in how the badge connects its popups, and the failing line tells which way in or out is affected.

@@ -108,6 +108,18 @@
     menu->actions().at(4)->trigger();
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(deleted.size(), 1);
+
+    // Rename (1) and Change tag color (2) emit nothing themselves: each opens its popup, possibly
+    // on a later event, so wait for it.
+    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.renamePopover() != nullptr; }));
+    QPointer<TagRenamePopover> popover = b.renamePopover();
+    EXPECT_EQ(popover->field()->text(), "design");
+    EXPECT_EQ(b.colorPicker(), nullptr);
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    menu->actions().at(2)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.colorPicker() != nullptr; }));
 }
 
 TEST_F(TagBadgeTest, HoverTintsTheBadge)
@@ -154,6 +166,14 @@
     popover = b.renamePopover();
     popover->field()->setText("   ");
     EXPECT_FALSE(popover->renameButton()->isEnabled());
+    // Return does not go through the disabled button, so a blank name has to be refused there too.
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    EXPECT_EQ(renamed.size(), 0);
+
+    b.openRenamePopover();
+    popover = b.renamePopover();
+    ASSERT_TRUE(popover);
     // The spaces are trimmed before the name is compared and sent, and the comparison minds case:
     // "design" differs from "Design", so the button is enabled.
     popover->field()->setText("  design  ");
@@ -162,6 +182,26 @@
     ASSERT_EQ(renamed.size(), 1);
     EXPECT_EQ(renamed[0][0].toString(), "design");
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+
+    // Cancel drops a name that Rename would have sent.
+    b.openRenamePopover();
+    popover = b.renamePopover();
+    ASSERT_TRUE(popover);
+    popover->field()->setText("poster");
+    EXPECT_TRUE(popover->renameButton()->isEnabled());
+    QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    EXPECT_EQ(renamed.size(), 1);
+
+    // Return sends a new name just as the button does, trimmed.
+    b.openRenamePopover();
+    popover = b.renamePopover();
+    ASSERT_TRUE(popover);
+    popover->field()->setText("  poster  ");
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[1][0].toString(), "poster");
 }
 
 TEST_F(TagBadgeTest, ColourPickerSwatchesAndReset)
@@ -194,6 +234,8 @@
     QTest::mouseClick(picker->resetButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].toString(), "");
+    // Reset is a choice like any other and closes the picker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
 }
 
 TEST_F(TagBadgeTest, LowerCaseStoredColourMarksItsSwatch)
@@ -235,4 +277,6 @@
     // A third of the 360 degree hue circle is 120, pure green, with red's full saturation and
     // brightness kept.
     EXPECT_EQ(chosen[1][0].toString(), "00FF00");
-}
+    // A press on the strip closes the picker too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
+}
